The screen model does more cell work than its results need. A run of ASCII text longer than the screen is written in full, although most of it scrolls away before anyone can see it. Clearing the screen or the end of a line does not use the whole-word stores that scrolling uses, and a resize blanks the new grid and then copies the kept part one cell at a time. Large output and window resizing should cost no more than the cells that remain require. The resulting cells, attributes and cursor position must stay exactly as they are today.

The file already has a quick way to fill cells. `put_words` stores each cell as one 64-bit word, and its comment gives the reason: the compiler can then put several cells at a time, whereas the stores of a cell's members go one by one. `scroll_up` and `put_ascii` use it. `clear` and `clear_to_end_of_line` do not, because they call `std::fill` with a `screen_cell`, which is the member-wise form that the comment warns about.

Part of the cause is the shape of `put_words`. It has two jobs, selected by whether `text` is null, and the loop asks that question again for every cell. To blank a row, `scroll_up` has to pass a trailing `nullptr`, which says little at the call. If `clear` and `clear_to_end_of_line` joined in, three callers would use the null mode and only one would pass text. Two functions with one job each are easier to read.

So I split it into `blank_cells`, which repeats a single word, and `put_text`, which combines each character with the attribute. Both keep the `memcpy` of a `std::uint64_t`. `put_text` also keeps the little-endian shortcut and its fallback to `cell_word`, so the stored bytes are the same as now. I put the `text` parameter directly before its `count`, in the same order as `put_ascii` takes them.

The larger waste is in `put_ascii`. Its loop takes at most the rest of the current row, writes those cells and carries on until `count` reaches zero. The work therefore grows with the length of the text, however small the screen is. The console passes whole stretches of program output to this function, so a program that prints a big file in one write probably reaches it with far more text than the screen can hold.

The end state depends on much less. Once the text has finished the cursor's row and then supplied at least `cells_.size()` further characters, every row that was on the screen before has scrolled away or been overwritten. What remains is the last `height_ - 1` full rows of text, followed by a bottom row that holds the remainder and is otherwise blank in the same `attribute`. That state can be built directly, without passing through the rows in between.

The new opening of `put_ascii` does this. `rest_of_row` is what the cursor's row still takes. If `count` is at least `rest_of_row + cells_.size()`, then `stays` is one screen less one row, plus `(count - rest_of_row) % width`. I call `clear(attribute)`, move `text` forward to its last `stays` characters, and let the existing loop write them. `clear` homes the cursor and sets `top_` to zero, so the loop starts at the top left and fills the screen downwards without scrolling.

A small case shows that the two ways agree. Take a screen 4 wide and 2 high, with the cursor in column 1 of row 0, and the text `abcdefghijkl`. Today `abc` ends the first row, `defg` and `hijk` follow as full rows, and `l` starts another, so the screen ends with `hijk` above `l` and the cursor in column 1 of row 1. Under the new lines `rest_of_row` is 3 and the threshold is 11, which 12 reaches. `stays` is 4 plus 9 % 4, which is 5, so `hijkl` is written from the top and gives the same two rows and the same cursor.

At a realistic size the difference is large. On an 80 by 25 screen with the cursor in column 0, a run of 65536 characters is 819 full rows and 16 characters over. The present loop writes all 65536 cells. The new code blanks 2000 cells and writes 1936, and a run ten times as long would need about the same work.

The edges of the condition need care. When the remainder is zero, `stays` is a whole number of rows, and the loop ends on a blank bottom row with the cursor in column 0, which is also where writing everything ends. On a screen one row high, `cells_.size() - width` is zero, so just the remainder is written, possibly nothing. Text below the threshold takes the same loop as before, and that matters because part of the old content may then still be on the screen.

I considered a tighter threshold, since the old rows are already gone a little earlier than one full screen after the cursor's row. That would save at most about one row of work and would make the condition harder to check. I also considered working out the final cursor and `top_` by arithmetic. Reusing `clear` and the loop leaves the wrapping rules in one place, and the cost of blanking one screen is bounded.

In `clear` and `clear_to_end_of_line` the change is a plain swap to `blank_cells`. `clear` passes the whole of `cells_`. `clear_to_end_of_line` passes the cells from `column_` to the end of the row, `width_ - column_` of them. That count is at least one provided the cursor stays inside the row, which I take to be an invariant of the class, so taking the address of the first cell is valid.

`resize` wastes work in another way. It builds `fresh` fully blank and then overwrites the kept part through `at`, which finds the ring position again for every cell. Going from 80 by 25 to 100 by 30 blanks 3000 cells and then assigns 2000 of them singly. Within one row the cells are contiguous, so the ring position has to be found only once for each row.

The new version reserves the full grid and appends. Each kept row is inserted as a range of `kept_columns` cells and extended with blanks to the new width, and a last `resize` of the vector adds the rows below. For the same example that is 25 ranges of 80 cells, each followed by 20 blanks, and then 500 blanks, so each cell is written once. I let the vector fill these blanks itself, because `blank_cells` needs cells that already exist. `cells_` is still replaced only when `fresh` is complete. I also include `<utility>`, which is where `std::move` is declared.

A test should pin down equality with the character-by-character path. It should feed the same text to one screen through `put_ascii` and to another through `put`, then compare every cell, attribute and the cursor. The lengths should lie just below, at and just above the threshold, from column 0 and from the middle of a row, on a screen that has already scrolled and on one that is a single row high. For `resize`, a scrolled screen that grows in both directions covers the range copy together with both kinds of filling.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace dos::host {
 
@@ -30,23 +31,31 @@
   return word;
 }
 
-// Puts count cells from cells on, blank or with the ASCII characters of
-// text, in attribute. Stored as whole words, so that the compiler puts
-// several at a time, where the stores of a cell's members go one by one.
-void put_words(screen_cell* cells, std::size_t count, std::uint8_t attribute, const char* text) {
+// Blanks count cells from cells on, in attribute. Stored as whole words, so
+// that the compiler puts several at a time, where the stores of a cell's
+// members go one by one.
+void blank_cells(screen_cell* cells, std::size_t count, std::uint8_t attribute) {
   auto* const out = reinterpret_cast<unsigned char*>(cells);
-  const std::uint64_t blank = cell_word(text == nullptr ? U' ' : 0, attribute);
+  const std::uint64_t blank = cell_word(U' ', attribute);
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint64_t cell = blank;
-    if (text != nullptr) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      // The character comes first in a cell: where the host keeps a word's
-      // low byte first, it is that byte.
-      if constexpr (std::endian::native == std::endian::little && offsetof(screen_cell, ch) == 0) {
-        cell = blank | c;
-      } else {
-        cell = cell_word(c, attribute);
-      }
+    std::memcpy(out + i * sizeof blank, &blank, sizeof blank);
+  }
+}
+
+// Puts the count ASCII characters of text into the cells from cells on, in
+// attribute. Stored as whole words too.
+void put_text(screen_cell* cells, const char* text, std::size_t count, std::uint8_t attribute) {
+  auto* const out = reinterpret_cast<unsigned char*>(cells);
+  const std::uint64_t no_character = cell_word(0, attribute);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    std::uint64_t cell = 0;
+    // The character comes first in a cell: where the host keeps a word's
+    // low byte first, it is that byte.
+    if constexpr (std::endian::native == std::endian::little && offsetof(screen_cell, ch) == 0) {
+      cell = no_character | c;
+    } else {
+      cell = cell_word(c, attribute);
     }
     std::memcpy(out + i * sizeof cell, &cell, sizeof cell);
   }
@@ -64,7 +73,7 @@
 
 void screen_model::scroll_up(std::uint8_t attribute) {
   // The top row leaves and comes back, blank, as the bottom one.
-  put_words(&*row_start(0), static_cast<std::size_t>(width_), attribute, nullptr);
+  blank_cells(&*row_start(0), static_cast<std::size_t>(width_), attribute);
   top_ = (top_ + 1) % height_;
 }
 
@@ -77,9 +86,20 @@
 }
 
 void screen_model::put_ascii(const char* text, std::size_t count, std::uint8_t attribute) {
+  const auto width = static_cast<std::size_t>(width_);
+  const std::size_t rest_of_row = width - static_cast<std::size_t>(column_);
+  // Text that goes on for a whole screen after the cursor's row scrolls all
+  // that was there away, and most of itself: only its end stays, as full
+  // rows and the begun one at the bottom. The rest is never written.
+  if (count >= rest_of_row + cells_.size()) {
+    const std::size_t stays = cells_.size() - width + (count - rest_of_row) % width;
+    clear(attribute);
+    text += count - stays;
+    count = stays;
+  }
   while (count > 0) {
     const std::size_t take = std::min(count, static_cast<std::size_t>(width_ - column_));
-    put_words(&*(row_start(row_) + column_), take, attribute, text);
+    put_text(&*(row_start(row_) + column_), text, take, attribute);
     column_ += static_cast<int>(take);
     text += take;
     count -= take;
@@ -110,26 +130,34 @@
 }
 
 void screen_model::clear(std::uint8_t attribute) {
-  std::fill(cells_.begin(), cells_.end(), screen_cell{U' ', attribute});
+  blank_cells(cells_.data(), cells_.size(), attribute);
   column_ = 0;
   row_ = 0;
   top_ = 0;
 }
 
 void screen_model::clear_to_end_of_line(std::uint8_t attribute) {
-  std::fill(row_start(row_) + column_, row_start(row_) + width_, screen_cell{U' ', attribute});
+  blank_cells(&*(row_start(row_) + column_), static_cast<std::size_t>(width_ - column_), attribute);
 }
 
 void screen_model::resize(int width, int height, std::uint8_t attribute) {
   width = std::max(width, 1);
   height = std::max(height, 1);
   if (width == width_ && height == height_) return;
-  std::vector<screen_cell> fresh(static_cast<std::size_t>(width * height), screen_cell{U' ', attribute});
-  for (int r = 0; r < std::min(height, height_); ++r) {
-    for (int c = 0; c < std::min(width, width_); ++c) {
-      fresh[static_cast<std::size_t>(r * width + c)] = at(c, r);
-    }
+  const screen_cell blank{U' ', attribute};
+  const auto size = static_cast<std::size_t>(width * height);
+  const int kept_rows = std::min(height, height_);
+  const int kept_columns = std::min(width, width_);
+  // Built from the top on, each cell written once: what stays of a row in
+  // one piece, blanks up to the new width, then the rows that are new.
+  std::vector<screen_cell> fresh;
+  fresh.reserve(size);
+  for (int r = 0; r < kept_rows; ++r) {
+    const auto from = row_start(r);
+    fresh.insert(fresh.end(), from, from + kept_columns);
+    fresh.resize(fresh.size() + static_cast<std::size_t>(width - kept_columns), blank);
   }
+  fresh.resize(size, blank);
   cells_ = std::move(fresh);
   top_ = 0;
   width_ = width;
